ParseExt4Superblock accepts volumes with blocks of up to 64 KiB, but ParseExt4DirectoryBlock reads nothing from a 64 KiB directory block whose first record fills the whole block. A length of 65536 does not fit the 16-bit field, so ext4 stores 0xFFFF there, and the walk takes that for damage and stops. Such a block should give its live entry and the removed names left in its slack, or the removed names alone if the first entry is itself removed. These blocks matter for recovery because most of their names have been deleted. Results for smaller blocks must stay as they are.

The walk in ParseExt4DirectoryBlock takes each record's length straight from a 16-bit field and breaks when that length is below the header size, is not a multiple of 4, or runs past the block. This works as long as every possible length fits the field. The superblock parser, however, lets logBlock go up to 6, and its own comment says this means 1 KiB to 64 KiB blocks. With a 65536-byte block, a record that covers the whole block has a length one more than the field can hold.

For that case ext4 stores 0xFFFF in the field. The present code sees 65535, which is at least the header size, but 65535 % 4 is 3, so the loop breaks on its first pass. EntryAt has the same test on its own copy of the field, so it would reject the record even if the loop let it through. The function then returns an empty vector, and a caller cannot tell this from a block that holds no names.

The blocks affected are valuable ones for a tool that looks for deleted names. When an entry is removed, the record before it takes over its space, so a first record that spans the block is what remains once everything after it has been deleted. The slack of that one record can hold many old names. The code in src/rescue goes through the result of ParseExt4DirectoryBlock, so it currently gets none of them.

The smallest remedy would be to special-case 0xFFFF in the loop, but the field is decoded in two places, and a fix in one would leave the other disagreeing. I prefer to read the four fixed fields once, in a helper called HeaderAt, which returns a small RecordHeader struct with the length already converted to a byte count. EntryAt then receives that header as a parameter instead of loading the same bytes again, and the loop and FindRemoved both go through the helper. The length is a std::size_t there, so 65536 is an ordinary value and the existing comparisons work on it unchanged.

The conversion has to be narrow. It applies only if the field holds 0xFFFF, the record starts at offset 0 and the view is exactly 65536 bytes long. A record that fills the block cannot start anywhere else, so the offset condition costs nothing. It matters for FindRemoved, which tries every 4-byte step of the slack: without it, arbitrary bytes that happen to contain 0xFFFF would pass as a plausible length and could produce false deleted names. With the condition, 0xFFFF at any other offset stays 65535 and still fails the multiple-of-4 test.

I considered treating a stored 0 as a whole-block length too. I leave it out, because a block that was never written, or was wiped, starts with zeros, and accepting 0 would turn such a block into a valid record whose contents get scanned. A length of 0 is below the header size, so the walk still breaks there as it does now.

As an example, take a 65536-byte block that starts with inode 12, length field 0xFFFF, name length 5, type 1 and the name a.txt. At offset 16 lies a removed entry with inode 13, length 65520, name length 5, type 1 and the name b.txt, and the rest is zero. Today the first pass computes 65535 % 4 as 3, breaks, and returns no entries. With the new code the header's length is 65536, block.Has(0, 65536) holds, and EntryAt yields a.txt as live. The name needs 16 bytes including its header, so the slack search runs from 16 to 65536, finds b.txt at offset 16 and reports it as deleted. The walk then moves to 65536, where HeaderAt gives nothing, and the loop ends with two entries.

For contrast, take a 4096-byte block whose first length field also holds 0xFFFF. No record there can be that long, so this is real damage. The size condition is false, the length stays 65535, and the result is empty both today and afterwards. A 1024-byte block with one record of length 1024 decodes to 1024 in both versions and goes through the same checks, so ordinary volumes see no difference.

The branch for a removed first entry gets the same benefit. There the inode is 0 but the name and type remain, and the branch passes the record's length to EntryAt as the limit. With the decoded header, a block whose first entry was removed and whose record spans all 65536 bytes gives that name, and then the names in its slack. The order of the tests in EntryAt stays, including the one that refuses inode 0 for a live entry.

The loop condition changes form but not meaning. HeaderAt returns nothing unless all the header bytes lie inside the view, which is what the loop tests today with block.Has, so the dereferences inside the helper are safe. In FindRemoved the search stays below to, which never exceeds the block because the loop has already checked the record's extent. The early return on a missing header should therefore never be taken, but it keeps the helper's contract explicit. I also compute the end of the record once, so the slack search and the step to the next record use the same value.

The limit in the superblock parser and the block size in the decoder express the same fact. I define the shift once as kMostLogBlock and derive kMostBlockSize from it, and the superblock test compares against the shift. Its value stays 6, so the parser accepts the same volumes as before. The public signatures do not change, and callers need no adjustment.

A test should build the two-entry block from the example and check names, inodes, deleted flags and the offset 16. A second case should clear the first inode and expect both names as deleted. Negative cases should pin the narrow conditions: 0xFFFF at the start of a 4096-byte block gives nothing, a 65536-byte block of zeros gives nothing, and a slack candidate whose length field is 0xFFFF is not reported. The existing directory test on a 1 KiB block should pass as it stands.

@@ -10,32 +10,58 @@
 
 namespace {
 
+// The largest blocks ext4 volumes have here: 1 KiB shifted by this, 64 KiB.
+constexpr std::uint32_t kMostLogBlock = 6;
+constexpr std::size_t kMostBlockSize = std::size_t{1024} << kMostLogBlock;
+// What the 16-bit length field holds when the record fills a block of
+// kMostBlockSize, a length the field has no room for.
+constexpr std::size_t kWholeBlockLength = 0xFFFF;
+
+// The fixed fields a directory record starts with, its length in bytes.
+struct RecordHeader {
+  std::uint32_t inode = 0;
+  std::size_t length = 0;
+  std::uint8_t nameLength = 0;
+  std::uint8_t fileType = 0;
+};
+
+// The header of the record at at; none when it runs past the block. Only a
+// record at the block's start can fill the block: anywhere else
+// kWholeBlockLength stays as it is, a length no record has.
+std::optional<RecordHeader> HeaderAt(ByteView block, std::size_t at) {
+  if (!block.Has(at, layout::kEntryHeader)) return std::nullopt;
+  RecordHeader header;
+  header.inode = *block.Le32(at + layout::kEntryInode);
+  header.length = *block.Le16(at + layout::kEntryRecordLength);
+  header.nameLength = *block.Byte(at + layout::kEntryNameLength);
+  header.fileType = *block.Byte(at + layout::kEntryFileType);
+  if (header.length == kWholeBlockLength && at == 0 && block.Size() == kMostBlockSize) header.length = kMostBlockSize;
+  return header;
+}
+
 // The bytes an entry with a name of n bytes needs: header and name, to a
 // 4-byte boundary.
 std::size_t NeededLength(std::size_t nameLength) { return (layout::kEntryHeader + nameLength + 3) / 4 * 4; }
 
 // An entry that could have been written at at and fit in limit bytes: a
 // name of bytes no file name holds (NUL or '/') is none.
-std::optional<Ext4DirectoryEntry> EntryAt(ByteView block, std::size_t at, std::size_t limit, bool deleted) {
-  const auto inode = block.Le32(at + layout::kEntryInode);
-  const auto recordLength = block.Le16(at + layout::kEntryRecordLength);
-  const auto nameLength = block.Byte(at + layout::kEntryNameLength);
-  const auto fileType = block.Byte(at + layout::kEntryFileType);
-  if (!inode || !recordLength || !nameLength || !fileType) return std::nullopt;
-  if (*nameLength == 0 || *fileType > layout::kFileTypeMax || NeededLength(*nameLength) > limit) return std::nullopt;
-  if (*recordLength < NeededLength(*nameLength) || *recordLength % 4 != 0) return std::nullopt;
+std::optional<Ext4DirectoryEntry> EntryAt(ByteView block, std::size_t at, const RecordHeader& header,
+                                          std::size_t limit, bool deleted) {
+  const std::size_t needed = NeededLength(header.nameLength);
+  if (header.nameLength == 0 || header.fileType > layout::kFileTypeMax || needed > limit) return std::nullopt;
+  if (header.length < needed || header.length % 4 != 0) return std::nullopt;
   // A removed entry keeps its inode number (ext4 clears it only when the
   // entry is the first of its block); a live one has a nonzero one.
-  if (*inode == 0 && !deleted) return std::nullopt;
-  const auto name = block.Bytes(at + layout::kEntryName, *nameLength);
+  if (header.inode == 0 && !deleted) return std::nullopt;
+  const auto name = block.Bytes(at + layout::kEntryName, header.nameLength);
   if (!name) return std::nullopt;
   for (const std::uint8_t c : *name) {
     if (c == 0 || c == '/') return std::nullopt;
   }
   Ext4DirectoryEntry entry;
-  entry.inode = *inode;
+  entry.inode = header.inode;
   entry.name.assign(reinterpret_cast<const char*>(name->Data()), name->Size());
-  entry.fileType = *fileType;
+  entry.fileType = header.fileType;
   entry.deleted = deleted;
   entry.offset = at;
   return entry;
@@ -48,7 +74,9 @@
 void FindRemoved(ByteView block, std::size_t from, std::size_t to, std::vector<Ext4DirectoryEntry>& entries) {
   std::size_t at = from;
   while (at + layout::kEntryHeader < to) {
-    const auto entry = EntryAt(block, at, to - at, true);
+    const auto header = HeaderAt(block, at);
+    if (!header) return;
+    const auto entry = EntryAt(block, at, *header, to - at, true);
     if (entry && entry->inode != 0) {
       at += NeededLength(entry->name.size());
       if (!IsDotEntry(*entry)) entries.push_back(*entry);
@@ -64,7 +92,7 @@
   const auto super = volumeStart.Bytes(layout::kSuperblockOffset, 1024);
   if (!super || super->Le16(layout::kMagic) != layout::kMagicValue) return std::nullopt;
   const std::uint32_t logBlock = *super->Le32(layout::kLogBlockSize);
-  if (logBlock > 6) return std::nullopt;  // 1 KiB to 64 KiB blocks
+  if (logBlock > kMostLogBlock) return std::nullopt;  // 1 KiB to 64 KiB blocks
   Ext4SuperblockFacts facts;
   facts.blockSize = 1024u << logBlock;
   facts.blockCount = *super->Le32(layout::kBlocksCountLow);
@@ -85,29 +113,26 @@
 std::vector<Ext4DirectoryEntry> ParseExt4DirectoryBlock(ByteView block) {
   std::vector<Ext4DirectoryEntry> entries;
   std::size_t at = 0;
-  while (block.Has(at, layout::kEntryHeader)) {
-    const auto recordLength = block.Le16(at + layout::kEntryRecordLength);
-    const auto inode = block.Le32(at + layout::kEntryInode);
-    const auto nameLength = block.Byte(at + layout::kEntryNameLength);
-    const auto fileType = block.Byte(at + layout::kEntryFileType);
-    if (*recordLength < layout::kEntryHeader || *recordLength % 4 != 0 || !block.Has(at, *recordLength)) break;
-    if (*inode == 0 && *nameLength == 0 && *fileType == layout::kTailFileType) break;
+  while (const auto header = HeaderAt(block, at)) {
+    if (header->length < layout::kEntryHeader || header->length % 4 != 0 || !block.Has(at, header->length)) break;
+    if (header->inode == 0 && header->nameLength == 0 && header->fileType == layout::kTailFileType) break;
+    const std::size_t end = at + header->length;
     std::size_t slackFrom = at;
-    if (*inode != 0) {
-      const auto live = EntryAt(block, at, *recordLength, false);
+    if (header->inode != 0) {
+      const auto live = EntryAt(block, at, *header, header->length, false);
       if (!live) break;
       if (!IsDotEntry(*live)) entries.push_back(*live);
       slackFrom = at + NeededLength(live->name.size());
-    } else if (*nameLength > 0) {
+    } else if (header->nameLength > 0) {
       // The first entry of a block, removed: its inode was cleared but its
       // name and type stay.
-      if (auto removed = EntryAt(block, at, *recordLength, true)) {
+      if (auto removed = EntryAt(block, at, *header, header->length, true)) {
         if (!IsDotEntry(*removed)) entries.push_back(*removed);
         slackFrom = at + NeededLength(removed->name.size());
       }
     }
-    FindRemoved(block, slackFrom, at + *recordLength, entries);
-    at += *recordLength;
+    FindRemoved(block, slackFrom, end, entries);
+    at = end;
   }
   return entries;
 }
